A message box centred over an owner near a screen edge, or over a small owner, can open partly outside the monitor's work area, with its text or buttons cut off. Keep such a box inside the work area of the owner's monitor. Centre a box too large to fit on that work area.

MessageBox takes the owner's window rectangle as `area` when there is an owner, or the primary monitor's work area when there is none, and centres the box over it. In the owner case no monitor is consulted, so the result can lie anywhere. If the owner is smaller than the box and sits against an edge, part of the box falls off the screen, and that part may hold the buttons the user has to press.

Take the default 1920 by 1080 work area and a box 280 wide and 76 high. Over an owner covering (0, 0) to (100, 50), the present arithmetic gives x = -90 and y = -13; with the position limited to the work area, both become 0. Over an owner covering (1800, 1000) to (1920, 1080), x is 1720 today, so the right edge lands at 2000. The limited x is 1640, while y stays 1002 because the box already fits vertically.

The work area has to come from the owner's own monitor, since using the primary one would drag boxes away from an owner on a second screen. `MonitorFromWindow` with `kMonitorDefaultToNearest` gives that monitor, and it also brings the box back when the owner lies outside every monitor. Clamping alone is wrong for a box larger than the work area: pinning a very wide box to the left edge could push its centred button row off the right side. Such a box is therefore centred on the work area along the axis where it does not fit. That is what an ownerless box gets today, so ownerless boxes keep their position in every case.

The same rule applies to both axes, so I put it in one small helper instead of writing it out twice. Tests should pin both owners above, an owner in the middle of the screen whose box does not move, an owner on a second monitor with a non-zero origin, and a box wider than the work area. A CBT hook that reads the box's rectangle sees the corrected position, because the position is settled before the window is created.

@@ -259,6 +259,14 @@
     // kMbOk and any low-nibble value not listed above get the single OK button.
     default: return {1, {kIdOk}, {"OK"}};
     }
+}
+
+// Where a box of the given size starts along one axis: centred over the area but kept inside the
+// work area; a box that does not fit there is centred on the work area, so its middle stays visible.
+int32_t CentredStart(int32_t areaFrom, int32_t areaTo, int32_t size, int32_t workFrom, int32_t workTo) {
+    if (size > workTo - workFrom)
+        return workFrom + (workTo - workFrom - size) / 2;
+    return std::clamp(areaFrom + (areaTo - areaFrom - size) / 2, workFrom, workTo - size);
 }
 
 WindowHandle Child(WindowHandle box, const char* cls, const std::string& text, int id, const Rect& r) {
@@ -352,18 +360,17 @@
     const int32_t rowWidth = answers.count * kButtonWidth + (answers.count - 1) * kButtonGap;
     const int32_t width = std::max({textWidth + 2 * kMargin, rowWidth + 2 * kMargin, 200});
     const int32_t height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
-    Rect area{};
-    if (owner) {
+    MonitorInfo monitor;
+    GetMonitorInfo(owner ? MonitorFromWindow(owner, kMonitorDefaultToNearest)
+                         : MonitorFromPoint({0, 0}, kMonitorDefaultToPrimary),
+                   &monitor);
+    const Rect& work = monitor.work;
+    Rect area = work;
+    if (owner)
         GetWindowRect(owner, &area);
-    } else {
-        MonitorInfo m;
-        GetMonitorInfo(MonitorFromPoint({0, 0}, kMonitorDefaultToPrimary), &m);
-        area = m.work;
-    }
-    // The box is centred over the owner's window or the work area; a box larger than the area gets
-    // an origin left of or above it.
-    const int32_t x = area.left + (area.right - area.left - width) / 2;
-    const int32_t y = area.top + (area.bottom - area.top - height) / 2;
+    // The box is centred over the owner's window or the work area, within the monitor's work area.
+    const int32_t x = CentredStart(area.left, area.right, width, work.left, work.right);
+    const int32_t y = CentredStart(area.top, area.bottom, height, work.top, work.bottom);
 
     BoxState state;
     state.style = style;
